The transition preview shows replacement pictures pixel for pixel. A picture wider or taller than the preview therefore appears as a cut-out of its middle, which says little about how the transition looks with the user's own pictures. Pictures that exceed the preview in width or height should be shown whole, in their own proportions, as large as the preview allows, and centred on the background. Fine detail should blend smoothly rather than break up into stray pixels. Pictures that already fit must look exactly as they do today, and small ones must not be enlarged.

Centred creates a bitmap of FWidth by FHeight filled with FBackground and copies the picture into it at half the difference of the two sizes. That is right while the picture is no larger than the preview. When it is larger, the difference becomes negative, so the copy starts outside the bitmap, and CopyRect clips what lies beyond it. No step looks at whether the picture fits.

Take a preview of 200 by 150 and a picture of 400 by 300. Today x is -100 and y is -75, so the preview shows the middle 200 by 150 pixels, a quarter of the picture's area. With a fitting step the same picture is reduced to 200 by 150 and starts at 0, 0, so all of it is there. A picture of 300 by 100 currently loses 50 columns on either side. It should become 200 by 66 and start at y = 42, with background above and below.

The settings pages on both platforms hand their pictures to SetPictures and then ask for frames. They probably load pictures near the preview's size already, but that still has to be checked, and the class should not depend on it. SetPictures takes any bitmap, and Centred is where the picture and the preview's size meet, so the fitting belongs there. The signatures can stay as they are.

For the size I compare the two aspect ratios by cross-multiplication, which avoids floating point. If picture width times box height is at least picture height times box width, the width is the limiting side and takes the full box width; otherwise the height does. The other side follows from the proportion, rounded down. For 300 by 100 in 200 by 150 that compares 45000 with 20000, so the width limits and the height is 100 * 200 / 300 = 66. The products use int64_t, so large pictures cannot overflow them.

A picture that fits in both directions returns from that calculation with its own size, and Centred then copies it directly, as it does now. The example of 120 pixels in a 200-pixel preview still starts at x = 40. I deliberately do not enlarge small pictures: the header only promises centring on the background, and the existing tests use pictures such as 20 by 10 whose surroundings should stay background.

For the reduction itself, StretchCopy is the obvious candidate because Blit.h already provides it. It is a nearest-neighbour stretch, though, so reducing a picture 4000 pixels wide to 200 would keep about one column in twenty. Thin lines would vanish or turn into broken dots, and a moving transition makes such noise more noticeable. I therefore average the source pixels that fall into each target pixel. The loop is short and depends only on TBitmap.

Each target pixel covers a block of whole source pixels, whose edges are i * source / target rounded down. Since the target is never larger than the source, every block holds at least one pixel, so the division by the count is safe. Adjacent blocks share an edge, which means each source pixel is read exactly once. When the ratio is not a whole number, the blocks differ by one pixel; from 300 to 200 columns they alternate between one and two. That is slightly uneven compared with fractional weights, but it is good enough for a preview and much simpler.

The averages are rounded to nearest, per channel. A block of two black and two white pixels gives (510 + 2) / 4 = 128, so 0x808080. A single-colour picture keeps its exact colour, because adding half the count never carries a whole multiple up to the next value. The sums are 64-bit, so even a huge picture squeezed into a tiny preview cannot overflow them.

Two extremes need care. A very flat picture, such as 4000 by 10 in 200 by 150, would work out to a height of 0, so the shorter side is held at a minimum of 1, and one row appears at y = 74. A picture with no pixels, perhaps 300 wide and 0 high, would otherwise lead to an empty block and a division by zero. Centred returns the plain background for it before any fitting, which is also what copying an empty picture amounts to now.

The two pictures are fitted independently, so a landscape and a portrait picture may cover different areas, while both prepared bitmaps still have the preview's size. A test should pin down an oversized picture with differently coloured outer edges, checking that both edges appear, and a wide one with background above and below. It should also check the 0x808080 average, and that a smaller picture keeps its pixels and position. The work happens once per SetPictures call and reads each source pixel of an oversized picture once, so composing the frames costs no more than before.

@@ -1,15 +1,66 @@
 /*
  * Plays a transition between two preview-size pictures, which start as sample pictures and can be
- * replaced by centred copies. Start resets the run. Each NextFrame call advances the progress by
- * the step and has ComposeFrame draw into FFrame. At 100 the preview holds that frame, then swaps
- * the pictures and plays back.
+ * replaced by centred copies, reduced to fit where they are larger. Start resets the run. Each
+ * NextFrame call advances the progress by the step and has ComposeFrame draw into FFrame. At 100
+ * the preview holds that frame, then swaps the pictures and plays back.
  */
 #include "config/TransitionPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/ComposeFrame.h"
 #include "raster/Blit.h"
+
+namespace {
+
+// The size at which a non-empty picture fits into `box` in its own proportions. A picture that
+// fits already keeps its size; no side grows, and none falls below 1.
+TSize FittedSize(TSize picture, TSize box) {
+  if (picture.Width <= box.Width && picture.Height <= box.Height) return picture;
+  const int64_t w = picture.Width, h = picture.Height;
+  // Example: 300 x 100 in a box of 200 x 150 is limited by the width and becomes 200 x 66.
+  if (w * box.Height >= h * box.Width) {
+    return {box.Width, std::max(1, static_cast<int>(h * box.Width / w))};
+  }
+  return {std::max(1, static_cast<int>(w * box.Height / h)), box.Height};
+}
+
+// Where target pixel `i` of `target` begins among `source` pixels.
+int SourceEdge(int i, int source, int target) {
+  return static_cast<int>(static_cast<int64_t>(i) * source / target);
+}
+
+// The picture at `size`, which is no larger than the picture either way: each pixel is the average
+// of the block of source pixels it stands for.
+TBitmap Reduced(const TBitmap& picture, TSize size) {
+  TBitmap out(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y) {
+    const int top = SourceEdge(y, picture.Height(), size.Height);
+    const int bottom = SourceEdge(y + 1, picture.Height(), size.Height);
+    for (int x = 0; x < size.Width; ++x) {
+      const int left = SourceEdge(x, picture.Width(), size.Width);
+      const int right = SourceEdge(x + 1, picture.Width(), size.Width);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const TPixel p = picture.At(sx, sy);
+          red += (p >> 16) & 0xFF;
+          green += (p >> 8) & 0xFF;
+          blue += p & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      const auto average = [count](uint64_t sum) {
+        return static_cast<TPixel>((sum + count / 2) / count);
+      };
+      out.At(x, y) = (average(red) << 16) | (average(green) << 8) | average(blue);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TTransitionPreview::TTransitionPreview(int width, int height, TPixel background)
     : FWidth(std::max(width, 1)), FHeight(std::max(height, 1)), FBackground(background) {
@@ -20,14 +71,22 @@
 
 TBitmap TTransitionPreview::Centred(const TBitmap& picture) const {
   TBitmap out(FWidth, FHeight, FBackground);
+  if (picture.IsEmpty()) return out;
+  const TSize size = FittedSize(picture.Size(), out.Size());
   // Example: a picture 120 pixels wide in a 200-pixel preview starts at x = 40.
-  const int x = (FWidth - picture.Width()) / 2;
-  const int y = (FHeight - picture.Height()) / 2;
-  CopyRect(out, {x, y}, picture, picture.Bounds());
+  const int x = (FWidth - size.Width) / 2;
+  const int y = (FHeight - size.Height) / 2;
+  if (size == picture.Size()) {
+    CopyRect(out, {x, y}, picture, picture.Bounds());
+  } else {
+    const TBitmap reduced = Reduced(picture, size);
+    CopyRect(out, {x, y}, reduced, reduced.Bounds());
+  }
   return out;
 }
 
 void TTransitionPreview::SetPictures(const TBitmap& first, const TBitmap& second) {
+  // Each is fitted on its own: a large first picture does not shrink a small second one.
   FPictures[0] = Centred(first);
   FPictures[1] = Centred(second);
 }
